The test OpenedAtOnceOnTheNextStartDrawsTheSameSea promises that the next start shows the same sea round the same tags as the first start, but it never compares the two pictures. Each one only has to pass loose minimums of its own, so a shifted tag or a missing stretch of sea on one start goes unnoticed. Compare the two starts' pictures with each other, with a small allowance, and make a failure say where they differ. Pictures should be taken only once the sea has stopped changing. Cover the comparison itself with tests that need no client.

The test for the next start makes a claim about two pictures, but its checks only ever look at one picture at a time. Its comment says the world map opened at once shows the same sea round the same tags, and its name says the same. In the body, though, first lives inside the inner braces with the first TryServers, so it is gone before next exists. Both pictures go through ExpectTheWorldsSea separately, and nothing relates one to the other.

The separate checks are minimums. ExpectTheWorldsSea wants more than 24,000 sampled pixels of sea, and ExpectThePlacesTags wants more than 300 tag pixels in each of two boxes. Both are reasonable tests of whether the world map is drawn at all. They are weak tests of sameness, because two quite different pictures can satisfy them.

Take a tag 30 pixels square that covers x from 385 to 414 on the first start and from 391 to 420 on the next. The box for the middle tag runs from 370 up to, but not including, 430, so all 900 pixels count in both pictures and both pass. The middle of those pixels, rounded down, is 399 in one and 405 in the other. A comparison that allows 2 pixels sees a shift of 6 and fails, which is what the test's name promises.

The sea has the same gap. At 800 by 600, sampling every fourth pixel in both directions gives 30,000 samples. If a block of 160 by 160 pixels loses its sea on the next start, that is 1,600 samples. A picture that is otherwise all sea still has 28,400, well over 24,000, so today it passes. Counting the samples that show sea in only one of the two pictures gives 1,600, and a limit of 600 catches it.

The simplest comparison would be Changed over the whole window, required to be 0. I decide against that. WorldMapUp uses it on two captures a third of a second apart in one running client, where equality is a fair demand. Across two separate starts, a small difference in the title or the button would fail a test that is about the sea and the tags. Comparing those two things directly, with a small tolerance, matches the stated claim.

For the sea, I compare the verdict of OwnSea sample by sample rather than the raw colours. OwnSea already defines which blues count, within 12 steps per channel, so I do not need a second notion of colour distance. The limit of 600 is one sample in fifty. I also record the box round the differing samples, because a bare count would send whoever reads the failure back to both pictures to search by eye.

For the tags, I want the middle of the matching pixels in the same two boxes that ExpectThePlacesTags already uses. Patches could supply middles as well, but it splits a look into connected pieces, and a tag with some drawing inside it might come back as several. Averaging over a known box gives one answer per tag however it is drawn. A tag that slides partly out of its box moves the average by less than its real shift, but it also loses pixels, and the existing minimum of 300 still applies.

The comparison also depends on when the picture is taken. OpenWorldMap waits until SeaIn passes 24,000 and then takes the picture straight away. On the first start the art is fetched as the world map opens, so the sea can appear after WorldMapUp has already found the window still. Because OwnSea accepts a range of blues, that wait can end while the sea is still settling. Separate minimums tolerate this, but a comparison between starts should not rest on it.

So the wait should also require the picture to stay unchanged over the same 300 ms that WorldMapUp uses. The zoomed-out check contains exactly that sleep and comparison too, so I give the step one home and use it in all three. The wait in OpenWorldMap remains bounded and its result remains unused. If the picture never settles, it is still taken and the checks report on it, as they do now.

SeaIn has to move out of the fixture. I want the comparison covered by plain tests that build their pictures in memory, and a protected member of a client fixture cannot be reached from those. SeaIn, the sea comparison and the tag middles need only a Shot, so they fit beside OwnSea as free functions. The number 24,000 also stands in both the wait and the check, and since the two have to agree, it should be named once.

The two pictures must have the same size before I index one with the other's coordinates, because Shot::At does no bounds check. I assert width and height first, and the comparison stops there if they differ. An empty first picture is already stopped by the existing assertion on its width, which returns from the whole test, so the comparison never sees one.

The checks that exist today all stay: the minimum of sea, the two sample points, the tag counts, the absence of squares without a picture, and the check that no content is fetched again. ExpectThePlacesTags only changes how it gets its pixel count, with the same boxes and the same bound of 300. The other world map test therefore demands what it did before.

The tests of the comparison should pin exact numbers. An 800 by 600 picture filled with 0x2F5F9F has 30,000 sea samples and does not differ from itself. Darkening the 40 by 20 pixels from (100, 200) hits 10 by 5 samples, so 50 differ, and their box runs from 100 to 137 across and from 200 to 217 down. Swapping the two pictures must give the same 50, because sea lost on either start matters equally.

For the tag middles I paint with a red that Red accepts, since its bounds are plain and the helper takes any look. That test covers the 399 and 405 from the example above, and a box with no matching pixel, which must report 0 rather than divide by it. The comparison of the two real starts still needs the client; I expect it to hold because the next start draws the same art from its archive, but the two tolerances are my judgement and should be confirmed against the kept pictures.

@@ -29,6 +29,70 @@
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
     return std::abs(r - 0x2F) <= 12 && std::abs(g - 0x5F) <= 12 && std::abs(b - 0x9F) <= 12;
 }
+
+// A picture is sampled every fourth pixel in both directions (30,000
+// samples at 800 by 600); more than kLeastSea of them show the sea once
+// the world map is drawn.
+constexpr uint32_t kSampleStep = 4;
+constexpr uint32_t kLeastSea = 24000;
+// What the pictures of two starts may differ by: the samples that show the
+// sea in one of them alone (one in fifty), and the pixels between the
+// middles of one tag, across or down.
+constexpr uint32_t kSeaTolerance = 600;
+constexpr int kTagTolerance = 2;
+
+// A part of a picture, in window pixels (x1 and y1 past it).
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+// Where the tags lie close up: that of the place the character stands on,
+// and the outpost's.
+constexpr Area kPlaceTags[] = {{370, 270, 430, 330}, {220, 400, 290, 460}};
+
+// How many of the picture's samples show the world's sea.
+uint32_t SeaIn(const Shot& shot) {
+    uint32_t sea = 0;
+    for (uint32_t y = 0; y < shot.height; y += kSampleStep)
+        for (uint32_t x = 0; x < shot.width; x += kSampleStep)
+            sea += OwnSea(shot.At(x, y));
+    return sea;
+}
+
+// The samples that show the sea in one of two pictures alone, and the box
+// round them.
+struct SeaDifference {
+    uint32_t samples = 0;
+    Box box;
+};
+// Both pictures of one size.
+SeaDifference CompareSea(const Shot& a, const Shot& b) {
+    SeaDifference out;
+    for (uint32_t y = 0; y < a.height; y += kSampleStep)
+        for (uint32_t x = 0; x < a.width; x += kSampleStep) {
+            if (OwnSea(a.At(x, y)) == OwnSea(b.At(x, y)))
+                continue;
+            const int px = int(x), py = int(y);
+            if (!out.samples++)
+                out.box = {true, px, py, px + 1, py + 1};
+            out.box.left = std::min(out.box.left, px);
+            out.box.right = std::max(out.box.right, px + 1);
+            out.box.bottom = std::max(out.box.bottom, py + 1);
+        }
+    return out;
+}
+
+// The middle of all the pixels of a look in a part of the picture, and how
+// many they are (all zero without one).
+Spot MiddleOf(const Shot& shot, bool (*look)(uint32_t), const Area& area) {
+    uint64_t sx = 0, sy = 0;
+    uint32_t n = 0;
+    for (uint32_t y = area.y0; y < area.y1 && y < shot.height; ++y)
+        for (uint32_t x = area.x0; x < area.x1 && x < shot.width; ++x)
+            if (look(shot.At(x, y)))
+                sx += x, sy += y, ++n;
+    return n ? Spot{int(sx / n), int(sy / n), n} : Spot{0, 0, 0};
+}
+
 class TryWorldMap : public TryClientTest {
 protected:
     TryWorldMap() : TryClientTest("TryWorldMap") {}
@@ -65,16 +129,12 @@
         const Shot a = Capture(window);
         if (a.Colours(0, 0, 120, 600) != 1 || Count(a, PlaceTag, 360, 260, 440, 340) < 300)
             return false;
+        return Still(window, a);
+    }
+    // The window still as in the picture a third of a second later.
+    static bool Still(HWND window, const Shot& before) {
         Sleep(300);
-        return Changed(a, Capture(window), 0, 0, a.width, a.height) == 0;
-    }
-    // Sampled every fourth pixel in both directions, the picture's own sea.
-    static uint32_t SeaIn(const Shot& shot) {
-        uint32_t sea = 0;
-        for (uint32_t y = 0; y < shot.height; y += 4)
-            for (uint32_t x = 0; x < shot.width; x += 4)
-                sea += OwnSea(shot.At(x, y));
-        return sea;
+        return Changed(before, Capture(window), 0, 0, before.width, before.height) == 0;
     }
     // The world map of the try map close up, as the content draws it: the
     // sea all round (but for the tags, the title and the Close button,
@@ -83,7 +143,7 @@
     // the left, as far as their points on the world map lie apart (180 and
     // 160 units at one unit a pixel).
     static void ExpectTheWorldsSea(const Shot& shot) {
-        EXPECT_GT(SeaIn(shot), 24000u);
+        EXPECT_GT(SeaIn(shot), kLeastSea);
         EXPECT_TRUE(OwnSea(shot.At(60, 300))) << std::hex << shot.At(60, 300);
         EXPECT_TRUE(OwnSea(shot.At(700, 150))) << std::hex << shot.At(700, 150);
         ExpectThePlacesTags(shot);
@@ -91,16 +151,32 @@
     // The tag of the place the character stands on in the middle, the
     // outpost's down and to the left; none a square without a picture.
     static void ExpectThePlacesTags(const Shot& shot) {
-        EXPECT_GT(Count(shot, PlaceTag, 370, 270, 430, 330), 300u);
-        EXPECT_GT(Count(shot, PlaceTag, 220, 400, 290, 460), 300u);
+        for (const Area& area : kPlaceTags)
+            EXPECT_GT(MiddleOf(shot, PlaceTag, area).pixels, 300u) << "the tag from " << area.x0 << ", " << area.y0;
         EXPECT_EQ(0u, Count(shot, PlaceWithoutPicture, 0, 0, shot.width, shot.height));
+    }
+    // The pictures of two starts against each other: the sea in the same
+    // samples and each tag in the same place, but for the tolerances.
+    static void ExpectTheSameWorld(const Shot& first, const Shot& next) {
+        ASSERT_EQ(first.width, next.width);
+        ASSERT_EQ(first.height, next.height);
+        const SeaDifference sea = CompareSea(first, next);
+        EXPECT_LE(sea.samples, kSeaTolerance)
+            << "the sea differs between " << sea.box.left << ", " << sea.box.top << " and " << sea.box.right << ", "
+            << sea.box.bottom;
+        for (const Area& area : kPlaceTags) {
+            const Spot a = MiddleOf(first, PlaceTag, area), b = MiddleOf(next, PlaceTag, area);
+            EXPECT_LE(std::abs(a.x - b.x), kTagTolerance) << "a tag's middle at " << a.x << ", then at " << b.x;
+            EXPECT_LE(std::abs(a.y - b.y), kTagTolerance) << "a tag's middle at " << a.y << ", then at " << b.y;
+        }
     }
 
     // The client started with the test account and on the map, the world
     // map opened with its key: at once when the map's first frame is
     // drawn, or else once the loading screen is gone. The picture once the
-    // world map is up and shows its sea (bounded waits; the checks say
-    // what is missing), or an empty one with the failure recorded.
+    // world map is up, shows its sea and no longer changes (bounded waits;
+    // the checks say what is missing), or an empty one with the failure
+    // recorded.
     Shot OpenWorldMap(TryServers& servers, bool atOnce, const char* picture) {
         std::unique_ptr<Client> started;
         HWND window = StartAndLogIn(servers, client, portal, log, &started, L"-windowed");
@@ -123,7 +199,10 @@
             Picture(window, picture);
             return {};
         }
-        vt.WaitFor([&] { return SeaIn(Capture(window)) > 24000; });
+        vt.WaitFor([&] {
+            const Shot a = Capture(window);
+            return SeaIn(a) > kLeastSea && Still(window, a);
+        });
         const Shot shot = Picture(window, picture);
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, vt.ExitCode()) << ReadAll(log);
@@ -135,12 +214,14 @@
 // The first start fetches the world map's art as the world map first
 // opens, once the player stands on the map; the next start finds it in the
 // client's archive, and the world map opened the moment the map is drawn
-// shows the same sea round the same tags.
+// shows the same sea round the same tags: each picture is checked by
+// itself, then the two against each other.
 TEST_F(TryWorldMap, OpenedAtOnceOnTheNextStartDrawsTheSameSea) {
     DeleteFileW(Archive().c_str());
+    Shot first;
     {
         TryServers servers{range | 2, range | 3};
-        const Shot first = OpenWorldMap(servers, false, "first-start");
+        first = OpenWorldMap(servers, false, "first-start");
         // The next start writes its own log over this one.
         CopyFileW(log.c_str(), (log.substr(0, log.size() - 4) + L"-first.log").c_str(), FALSE);
         ASSERT_GT(first.width, 0u);
@@ -152,6 +233,7 @@
     ASSERT_GT(next.width, 0u);
     SCOPED_TRACE("the next start");
     ExpectTheWorldsSea(next);
+    ExpectTheSameWorld(first, next);
     // Nothing of the world map was fetched again.
     EXPECT_TRUE(servers.ContentSent().empty()) << servers.ContentSent().size() << " files fetched";
 }
@@ -189,10 +271,7 @@
     // the same over a third of a second (the zoom is over).
     auto zoomedOut = [&] {
         const Shot a = Capture(window);
-        if (Count(a, PlaceTag, 0, 0, a.width, a.height) || Patches(a, PlaceDot, 40).empty())
-            return false;
-        Sleep(300);
-        return Changed(a, Capture(window), 0, 0, a.width, a.height) == 0;
+        return !Count(a, PlaceTag, 0, 0, a.width, a.height) && !Patches(a, PlaceDot, 40).empty() && Still(window, a);
     };
     const bool out = vt.WaitFor(zoomedOut);
     const Shot zoomed = Picture(window, "zoomed-out");
@@ -215,6 +294,55 @@
     EXPECT_EQ(std::string::npos, ReadAll(log).find("ASSERT")) << ReadAll(log);
 }
 
+// Pictures made here for the comparison of two starts: nothing but sea,
+// and a part of it painted over.
+Shot MadeSea() {
+    Shot shot;
+    shot.width = 800;
+    shot.height = 600;
+    shot.pixels.assign(size_t(shot.width) * shot.height, 0x2F5F9F);
+    return shot;
+}
+Shot Painted(Shot shot, const Area& area, uint32_t colour) {
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x)
+            shot.pixels[y * shot.width + x] = colour;
+    return shot;
+}
+
+// A darkened part of the sea is found whichever picture it is in, with the
+// box round its samples.
+TEST(TryWorldMapPictures, ADarkenedPartOfTheSeaIsFoundInEitherPicture) {
+    const Shot whole = MadeSea();
+    const Shot darkened = Painted(whole, {100, 200, 140, 220}, 0x17304F);
+    EXPECT_EQ(30000u, SeaIn(whole));
+    EXPECT_EQ(29950u, SeaIn(darkened));
+    EXPECT_EQ(0u, CompareSea(whole, whole).samples);
+    EXPECT_FALSE(CompareSea(whole, whole).box.found);
+    for (const SeaDifference& d : {CompareSea(whole, darkened), CompareSea(darkened, whole)}) {
+        EXPECT_EQ(50u, d.samples);
+        EXPECT_EQ(100, d.box.left);
+        EXPECT_EQ(200, d.box.top);
+        EXPECT_EQ(137, d.box.right);
+        EXPECT_EQ(217, d.box.bottom);
+    }
+}
+
+// A tag a few pixels aside fills its part of the picture as well as
+// before; its middle tells the two apart.
+TEST(TryWorldMapPictures, AShiftedTagIsToldByItsMiddle) {
+    const Shot before = Painted(MadeSea(), {385, 285, 415, 315}, 0xC02020);
+    const Shot shifted = Painted(MadeSea(), {391, 285, 421, 315}, 0xC02020);
+    const Spot a = MiddleOf(before, Red, kPlaceTags[0]), b = MiddleOf(shifted, Red, kPlaceTags[0]);
+    EXPECT_EQ(900u, a.pixels);
+    EXPECT_EQ(900u, b.pixels);
+    EXPECT_EQ(399, a.x);
+    EXPECT_EQ(405, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_GT(std::abs(a.x - b.x), kTagTolerance);
+    EXPECT_EQ(0u, MiddleOf(before, Red, kPlaceTags[1]).pixels);
+}
+
 // Each file of the generated content once: the start's files go into the
 // client's archive at every start, over what the file server sent before
 // under the same id, so two pictures of one id would show the one or the
